The window probe's row of typed characters is of little use after the first minute. Backspace and Enter do nothing, so once the row is full no further input can be seen without restarting the program. Half-width katakana are dropped silently, which looks like a keyboard fault. Backspace should take back the last character shown, a double-byte one as a whole, and Enter should empty the row. Half-width katakana should be echoed. A double-byte character that no longer fits should not use up the remaining column. The screen should mention both keys.

The main loop reads a byte with `conGetch`, leaves on 0x1B, and otherwise tries to echo what it got on row 10. The only state it keeps is `column`, which starts at 10 and only ever grows. A lead byte makes it read a trail byte and print the pair if `column <= 77`, while a byte from 0x20 to 0x7E is printed if `column <= 78`. Any other byte falls through both branches and leaves no trace on the screen.

Because `column` never goes back, the row can be used only once. It has 69 columns, 10 to 78, so after 69 ASCII characters `column` is 79 and neither branch prints any more. From then on a working keyboard and a dead one look the same, and the only key with a visible effect is ESC, which ends the program. For a tool that exists to check input by eye, that is the main gap.

The second gap is half-width katakana. Take the byte 0xB6, which `drawText` itself prints as the first character of its katakana sample. It lies above 0x9F and below 0xE0, so `lead` is false, and it is above 0x7E, so the ASCII branch rejects it too. Under the present lines it vanishes. The new `katakana` condition covers 0xA1 to 0xDF and sends such a byte down the single-column path, so it appears at the current column like an ASCII character.

Taking a character back needs more than a column number. If the row holds a double-byte character followed by `a`, `column` is 13, and nothing says whether the last character is one column wide or two. I therefore record the width of each echoed character in a small `TypedLine` structure, next to the count and the next free column. The bytes themselves need no storing, since erasing requires only the width.

An alternative is to read the text back from the screen and work out where the last character begins. That would tie the probe to the layout of the text memory, which is part of what it is meant to check. Another is to step back one column at a time, but this would overwrite half of a double-byte character and leave the other half in an undefined state on the screen. Keeping the widths avoids both problems and takes very little code.

The size of the array follows from the row. The narrowest character takes one column, so there can never be more characters than columns, and `lastColumn - firstColumn + 1` entries, that is 69, are enough. `append` is called only after `fits` has agreed to the width, so the index stays inside the array without a separate check.

`fits` keeps the present limits. For width 1 it asks whether `column <= 78`, and for width 2 whether `column + 1 <= 78`, which is the same as `column <= 77`. Text that is echoed today therefore appears at the same positions as before, as long as no katakana, Backspace or Enter has been typed before it and no double-byte character has been refused for lack of room.

That last case does behave differently. Today `column += 2` runs even when the pair is not printed. With `column` at 78, a double-byte character is refused but moves `column` to 80, and an `a` typed next is refused as well, although column 78 is empty. In the new code a refused character leaves the state alone, so the `a` lands in column 78. This is also necessary for Backspace, because a width recorded for something that was never shown would make the next Backspace appear to do nothing.

Following one input through both versions shows the main effect. The bytes 0x82 0xA0, then `a`, then Backspace twice, give a double-byte character at column 10 and `a` at column 12 in either case. Today both 0x08 bytes are ignored and `column` stays at 13. In the new code the first Backspace writes one space at column 12 and makes that the next free column, and the second writes two spaces at column 10, which leaves the row empty.

To erase I print plain spaces at the character's position. An erase-to-end-of-line escape sequence would be shorter, but I would first have to check that the console supports it, while cursor positioning followed by text is what the echo already relies on. Enter can then simply repeat the Backspace step until the count reaches zero. That is at most 69 short prints, which is no concern for a key pressed by hand, and it leaves the "typed:" label untouched because no recorded character starts before column 10.

The order of the branches does not matter, since no byte meets the conditions of two of them. The lead byte branch still reads the next byte itself, so a trail byte is always consumed together with its lead byte and is never taken for a control key or for katakana. Trail bytes can fall in the katakana range, as the bytes just above 0xA0 do, so that pairing has to stay intact. Backspace and Enter on an empty row do nothing, and control codes other than 0x08, 0x0D and 0x1B are ignored as they are now.

The new keys are of no help if nobody knows about them, so `drawText` gets one line of explanation on row 12. It sits two rows below the typed characters and above the reversed text on row 14, so it covers neither of them. The row number of the echo now appears in several prints, so I give it a name and use it for the label too, which keeps the label and the echo on the same row. The comment at the top of the file has to describe the two keys and katakana as well.

The probe is judged by eye, so the checks are key sequences to type. A mixed row of ASCII, katakana and double-byte characters should disappear one whole character per Backspace. A full row should accept input again after one Backspace and start over at column 10 after Enter. With only column 78 free, a double-byte character should be refused and a following ASCII letter shown there. ESC should still end the program at any point between characters.

@@ -1,7 +1,7 @@
 // A small program for checking the real window: it sets a palette, draws filled boxes and lines
 // straight into the VRAM planes, writes text in several attributes (Japanese too) over them,
-// shows the mouse pointer, and echoes typed characters (double-byte ones too) on row 10 until
-// ESC.
+// shows the mouse pointer, and echoes typed characters (double-byte ones and half-width katakana
+// too) on row 10 until ESC. Backspace takes back the last character of that row, Enter clears it.
 #include "pc98/dos_crt.h"
 #include "pc98/pc98.h"
 
@@ -18,6 +18,15 @@
     {13, 13, 0}, {15, 15, 15}, {8, 8, 8},   {8, 15, 0},  {5, 5, 15}, {15, 5, 5},
     {4, 4, 4},   {11, 3, 11},  {15, 15, 9}, {7, 11, 15},
 };
+
+// The text row that echoes typed characters, and the columns it uses for them.
+constexpr int typedRow = 10;
+constexpr int firstColumn = 10;
+constexpr int lastColumn = 78;
+
+// What conGetch returns for the two editing keys.
+constexpr int backspaceKey = 0x08;
+constexpr int enterKey = 0x0D;
 
 void setPalette() {
     for (int i = 0; i < 16; ++i) {
@@ -100,10 +109,54 @@
                     "\x82\xc6\x82\xa9\x82\xc8", // 日本語の表示：漢字とかな
                     "\xb6\xc0\xb6\xc5");        // ｶﾀｶﾅ
     pc98::conPrintf("\x1b[8;3H\x1b[30mblack text over blue\x1b[0m");
-    pc98::conPrintf("\x1b[10;3Htyped:");
+    pc98::conPrintf("\x1b[%d;3Htyped:", typedRow);
+    pc98::conPrintf("\x1b[12;3HBackspace takes back the last character, Enter clears the row.");
     pc98::conPrintf("\x1b[14;5H\x1b[7;37m%s\x1b[0m",
                     "\x94\xbd\x93\x5d\x82\xb5\x82\xbd\x93\xfa\x96\x7b\x8c\xea"); // 反転した日本語
     pc98::conPrintf("\x1b[20;3H\x1b[33mPress ESC to quit.\x1b[0m");
+}
+
+// The characters echoed on the typed row: the width of each in columns, so that the last one can
+// be taken back whole, and the column where the next one goes.
+struct TypedLine {
+    uint8_t widths[lastColumn - firstColumn + 1] = {};
+    int count = 0;
+    int column = firstColumn;
+};
+
+bool fits(const TypedLine& typed, int width) {
+    return typed.column + width - 1 <= lastColumn;
+}
+
+void append(TypedLine& typed, int width) {
+    typed.widths[typed.count++] = static_cast<uint8_t>(width);
+    typed.column += width;
+}
+
+// Echoes a character of one byte and one column, if the row has room for it.
+void typeSingle(TypedLine& typed, int c) {
+    if (!fits(typed, 1)) return;
+    pc98::conPrintf("\x1b[%d;%dH%c", typedRow, typed.column, c);
+    append(typed, 1);
+}
+
+// Echoes a character of two bytes and two columns, if the row has room for it.
+void typeDouble(TypedLine& typed, int lead, int trail) {
+    if (!fits(typed, 2)) return;
+    pc98::conPrintf("\x1b[%d;%dH%c%c", typedRow, typed.column, lead, trail);
+    append(typed, 2);
+}
+
+// Erases the last character with as many spaces as it has columns.
+void takeBack(TypedLine& typed) {
+    if (typed.count == 0) return;
+    const int width = typed.widths[--typed.count];
+    typed.column -= width;
+    pc98::conPrintf("\x1b[%d;%dH%s", typedRow, typed.column, width == 2 ? "  " : " ");
+}
+
+void clearTyped(TypedLine& typed) {
+    while (typed.count > 0) takeBack(typed);
 }
 
 } // namespace
@@ -115,19 +168,22 @@
     drawText();
     mouse(0);
     mouse(1);
-    int column = 10;
+    TypedLine typed;
     for (;;) {
         const int c = pc98::conGetch();
         if (c == 0x1B) break;
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const bool katakana = c >= 0xA1 && c <= 0xDF; // half-width, one byte each
         if (lead) {
             // A double-byte character arrives as its two bytes in a row.
             const int trail = pc98::conGetch();
-            if (column <= 77) pc98::conPrintf("\x1b[10;%dH%c%c", column, c, trail);
-            column += 2;
-        } else if (c >= 0x20 && c <= 0x7E && column <= 78) {
-            pc98::conPrintf("\x1b[10;%dH%c", column, c);
-            ++column;
+            typeDouble(typed, c, trail);
+        } else if (c == backspaceKey) {
+            takeBack(typed);
+        } else if (c == enterKey) {
+            clearTyped(typed);
+        } else if ((c >= 0x20 && c <= 0x7E) || katakana) {
+            typeSingle(typed, c);
         }
     }
     pc98::exitProcess(0);
